The view tests check nested flipped and unflipped views only while each view in the chain has its bounds origin at (0, 0). The scrolling test does move a clip view's origin, but only vertically, and it never clicks in the scrolled document. An error in how a moved origin enters point conversion or hit testing could therefore pass unnoticed. Please cover the same chain with moved bounds origins, on a flipped and an unflipped view and in both axes, for conversions and for clicks. Please also check where a click lands in a scrolled document. The existing checks should stay.

The fixture builds a chain of three views: outer is unflipped, inner is flipped inside it, and innerFlipped is flipped inside inner. The conversion test runs a table of points through that chain in both directions, and the mouse test presses at window points and reads downAt. Both tests leave every view in the chain with its initial bounds origin, so they exercise frame offsets and flips, but not the third term of the conversion.

That third term is the bounds origin. View.h describes setBoundsOrigin as moving the origin of the view's own coordinates, which is what scrolling does, and bounds() is built from that origin and the frame's size. An implementation that left the origin out of the unflipped case, or applied it with the wrong sign, would still satisfy every row of the present table, because adding or subtracting zero gives the same result.

The scrolling test does reach this term, but narrowly. It moves the origin of a clip view that is flipped, and only in y. It then compares a single converted y value with visibleTop. It says nothing about x or about an unflipped view with a moved origin, and it does not send a mouse event into the document once the document has scrolled. That last case is what a user does all the time.

I want the chain itself to be usable with moved origins, so the natural place for this is the fixture. A small helper, moveBoundsOrigins, gives outer the origin (3, 7) and inner the origin (2, 4). The four numbers are all different, so a swapped axis, or one view's origin used in place of the other's, shows up as a wrong number. I leave innerFlipped at (0, 0), because it then shows that a view inherits the shifts of its superviews without having one of its own.

I considered moving the origins in SetUp, which would need no helper. That would change the meaning of most of the numbers in the existing conversion and mouse tests, and the simple arrangement would no longer be checked by itself. When something breaks, it is useful to see the plain chain pass and the moved one fail, because that points straight at the origin. So the move is something that a test asks for.

The conversion table needs a second set of rows, and the loop that checks them should not exist twice. I move the row type and the loop into the fixture as Conversion and expectConversions, and the existing test passes its seven rows there unchanged. Both directions are still compared for every row. The conversion back from window coordinates currently has no message on failure, so I give it one too, since a shared loop makes it harder to tell which row failed.

The arithmetic for the moved chain follows from the frames. A point p in outer lies at p minus (3, 7) plus the frame origin (10, 20) in the window, so (3, 7) maps to (10, 20) and (0, 0) maps to (7, 13). With the present fixture (0, 0) maps to (10, 20). If the sign were wrong, (3, 7) would land at (16, 34), and the first row would catch it.

For inner, the top left corner of the frame is still (5, 50) in outer, but in inner's own coordinates that corner is now (2, 4). In the window it goes from (15, 70) to (12, 63), because the contents of outer have shifted by (-3, -7). The opposite corner, (52, 44), maps to (62, 23). A sign error in the flipped y would put the top left corner at y 42 in outer and y 55 in the window, instead of 63, so the flipped case is pinned down separately from the unflipped one.

For innerFlipped both moves combine. Its own (0, 0) is (4, 6) in inner, then (7, 48) in outer, then (14, 61) in the window, whereas it is (19, 64) while the origins are unmoved. I also check the direct conversion from innerFlipped to outer, where outer's origin has to appear in the result's coordinate system without shifting inner's frame. Converting inner's bounds into outer must give exactly inner's frame, which is a useful statement because it holds whatever the origin is.

Clicks need their own test, because hit testing could go wrong even when the conversions are right. The window point (13, 60) is a good example. With unmoved origins it is (3, 40) in outer, which is left of inner's frame starting at x 5, so outer takes the click. After the move the same point is (6, 47) in outer and (3, 7) in inner, so inner must take it. Its x is one less than innerFlipped's left edge at 4, so innerFlipped must still hold (-1, -1) afterwards.

Moving two pixels to the right, (15, 60) is (5, 7) in inner and (1, 1) in innerFlipped, so the deepest view answers and records that point. I keep these points off the exact edges. The rectangles are half-open on their maximum edges, and how that interacts with a flip is a separate question that I do not want to mix into this test.

Each click in these tests is a press followed by a release, and the existing mouse test spells out the event construction every time. I add a click helper to the fixture and use it there as well. The only difference for that test is that the press at (150, 100) now gets a release too. The points are recorded in mouseDown, so the comparisons with (0, 1) and (140, 80) keep their meaning.

In the scrolling test I click at (5, 90) in the window. The scroll view covers 0 to 100 in both axes, so this point is 10 below its top, and the document should see (5, visibleTop + 10). The x of 5 is deliberate: outer begins at x 10, so the click does not depend on which of two overlapping siblings is in front. The test has to order the window front for this and close it at the end, as the mouse test already does. After the scroll to the end of the document I click again, and the expected y comes from the clip view's bounds at that moment, so no scroller or clip size is written into the test as a number.

One assumption in that last check is that the clip view starts at the left edge of the scroll view. ScrollView.h puts the scrollers to the right and at the bottom and defaults to no border, so this should hold. All the other expected values follow from the frames and origins set in the tests, and they are small whole numbers, so exact comparison of doubles is safe here. The opening comment should also mention that a test can move the origins, because it is where a reader learns what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how nested views, flipped and not, place points, clicks, scrolling and resizes. The
  * fixture builds a three-deep chain of views in one window, and each probe view stores where a
- * click landed in its own coordinates, so tests compare plain numbers. The scrolling test adds its
+ * click landed in its own coordinates, so tests compare plain numbers. A test can also move the
+ * bounds origins of the chain's two outer views, as scrolling does. The scrolling test adds its
  * own scroll view to that window, and the autoresizing test works on views outside it.
  */
 #include "UiTesting.h"
@@ -47,6 +48,31 @@
         outer->addSubview(inner);
         inner->addSubview(innerFlipped);
     }
+    // A point in a view's own coordinates, and the same point in the window's.
+    struct Conversion {
+        const View* view;
+        Point own;
+        Point inWindow;
+    };
+    static void expectConversions(const std::vector<Conversion>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.view->convertPointToView(c.own, nullptr), c.inWindow)
+                << c.view->className() << " (" << c.own.x << ", " << c.own.y << ")";
+            EXPECT_EQ(c.view->convertPointFromView(c.inWindow, nullptr), c.own)
+                << c.view->className() << " from window (" << c.inWindow.x << ", " << c.inWindow.y << ")";
+        }
+    }
+    // Moves the origins of an unflipped and a flipped view, by different amounts in each axis.
+    // innerFlipped keeps (0, 0).
+    void moveBoundsOrigins() {
+        outer->setBoundsOrigin(Point{3, 7});
+        inner->setBoundsOrigin(Point{2, 4});
+    }
+    // Presses and releases the left button at a point of the window.
+    void click(Point p) {
+        window->sendEvent(Event::mouse(EventType::LeftMouseDown, p, 0, 1, window.get()));
+        window->sendEvent(Event::mouse(EventType::LeftMouseUp, p, 0, 1, window.get()));
+    }
     Ref<Window> window;
     Ref<PlainView> outer;
     Ref<FlippedView> inner;
@@ -59,11 +85,7 @@
     // The inner view's frame is in its unflipped superview: it spans y 10..50
     // there, so its top left (0, 0 in its own flipped coordinates) is at
     // (5, 50) in the outer view and (15, 70) in the window.
-    struct Case {
-        const View* view;
-        Point own;
-        Point inWindow;
-    } cases[] = {
+    expectConversions({
         {inner.get(), {0, 0}, {15, 70}},
         {inner.get(), {0, 40}, {15, 30}},
         {inner.get(), {50, 10}, {65, 60}},
@@ -72,12 +94,7 @@
         // Flipped in flipped: y keeps growing downwards.
         {innerFlipped.get(), {0, 0}, {19, 64}},
         {innerFlipped.get(), {20, 10}, {39, 54}},
-    };
-    for (const auto& c : cases) {
-        Point w = c.view->convertPointToView(c.own, nullptr);
-        EXPECT_EQ(w, c.inWindow) << c.view->className() << " (" << c.own.x << ", " << c.own.y << ")";
-        EXPECT_EQ(c.view->convertPointFromView(c.inWindow, nullptr), c.own);
-    }
+    });
     // Between two views directly.
     EXPECT_EQ(innerFlipped->convertPointToView(Point{0, 0}, outer.get()), (Point{9, 44}));
     // The corner (0, 0) maps to (5, 50) and (50, 40) to (55, 10), so the result has to be given
@@ -85,15 +102,33 @@
     EXPECT_EQ(outer->convertRectFromView(Rect(0, 0, 50, 40), inner.get()), Rect(5, 10, 50, 40));
 }
 
+TEST_F(ViewTest, ConvertsPointsWhenBoundsOriginsHaveMoved) {
+    moveBoundsOrigins();
+    expectConversions({
+        // The outer view's frame stays, so its lower left is now (3, 7) in its own coordinates.
+        {outer.get(), {3, 7}, {10, 20}},
+        {outer.get(), {0, 0}, {7, 13}},
+        // The inner view shifts by (-3, -7) with the outer view's contents. Its top left, now
+        // (2, 4) in its own coordinates, goes from (15, 70) to (12, 63).
+        {inner.get(), {2, 4}, {12, 63}},
+        {inner.get(), {52, 44}, {62, 23}},
+        // Both moves count for the view inside.
+        {innerFlipped.get(), {0, 0}, {14, 61}},
+        {innerFlipped.get(), {20, 10}, {34, 51}},
+    });
+    EXPECT_EQ(innerFlipped->convertPointToView(Point{0, 0}, outer.get()), (Point{7, 48}));
+    // Wherever the origin is, a view's bounds fill its frame.
+    EXPECT_EQ(outer->convertRectFromView(inner->bounds(), inner.get()), inner->frame());
+}
+
 TEST_F(ViewTest, MouseEventsArriveAtTheDeepestViewInItsCoordinates) {
     window->orderFront();
     // (15, 69) is (5, 49) in the outer view and (0, 1) in the inner one; innerFlipped starts at x
     // 4 there and is missed.
-    window->sendEvent(Event::mouse(EventType::LeftMouseDown, Point{15, 69}, 0, 1, window.get()));
+    click(Point{15, 69});
     EXPECT_EQ(inner->downAt, (Point{0, 1}));
-    window->sendEvent(Event::mouse(EventType::LeftMouseUp, Point{15, 69}, 0, 1, window.get()));
-
-    window->sendEvent(Event::mouse(EventType::LeftMouseDown, Point{150, 100}, 0, 1, window.get()));
+
+    click(Point{150, 100});
     EXPECT_EQ(outer->downAt, (Point{140, 80}));
     // (20, 60) is (5, 10) in the inner view and (1, 4) in innerFlipped, so the deepest view
     // answers.
@@ -105,6 +140,22 @@
     window->close();
 }
 
+TEST_F(ViewTest, ClicksFollowMovedBoundsOrigins) {
+    window->orderFront();
+    // (13, 60) is (3, 40) in the outer view, left of the inner one.
+    click(Point{13, 60});
+    EXPECT_EQ(outer->downAt, (Point{3, 40}));
+    moveBoundsOrigins();
+    // Now it is (6, 47) in the outer view and (3, 7) in the inner one, just left of innerFlipped.
+    click(Point{13, 60});
+    EXPECT_EQ(inner->downAt, (Point{3, 7}));
+    EXPECT_EQ(innerFlipped->downAt, (Point{-1, -1}));
+    // (15, 60) is (5, 7) in the inner view, inside innerFlipped.
+    click(Point{15, 60});
+    EXPECT_EQ(innerFlipped->downAt, (Point{1, 1}));
+    window->close();
+}
+
 TEST_F(ViewTest, ScrollingMovesTheDocumentUnderTheClipView) {
     auto scroll = make<ScrollView>(Rect(0, 0, 100, 100));
     scroll->setHasVerticalScroller(true);
@@ -123,9 +174,17 @@
     // The point of the document at the top of the clip view is now 320 - height.
     Point top = doc->convertPointFromView(scroll->convertPointToView(Point{0, 0}, nullptr), nullptr);
     EXPECT_EQ(top.y, visibleTop);
+    // A click 10 below the top of the scroll view lands 10 below that point of the document. At
+    // x 5 it is left of the outer view, which overlaps the scroll view.
+    window->orderFront();
+    click(Point{5, 90});
+    EXPECT_EQ(doc->downAt, (Point{5, visibleTop + 10}));
     // Never beyond the end of the document.
     clip->scrollToPoint(clip->constrainScrollPoint(Point{0, 10000}));
     EXPECT_EQ(clip->bounds().maxY(), 500);
+    click(Point{5, 90});
+    EXPECT_EQ(doc->downAt, (Point{5, clip->bounds().minY() + 10}));
+    window->close();
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongTheFlexibleParts) {
